The overview's interconnector panels treat values that the live data does not have yet as if they were real. A link not painted so far appears as a black box with a zero flow, a missing import limit gives a nonsense number with an arrow, and the tooltip prints missing figures as readings. Traders read these panels at a glance, so a gap must look like a gap. Wanted: an unpainted link stays blank, a missing import limit or flow is left out, an arrow whose nearness to the limits cannot be judged is grey, the tooltip says "unknown" for a missing metered flow or constraint limit, and a constraint without an ID offers no chart.

The snapshot uses NaN for a value that is not known yet, and the fields of TInterconnector all start that way: target flow, metered flow and both limits. BuildInterconnectorPanel turns these doubles into text, arrow directions and a colour. Most of those lines take for granted that the number is there. The result is not a crash but a panel that states something false.

The worst case is the import limit. LimitText takes the absolute value and compares it with 10000. For NaN that comparison is false, so the code goes on to std::llround(magnitude), whose result for NaN is unspecified. On common 64-bit hardware it is usually the smallest 64-bit integer, so the panel would show a negative number of nineteen digits in the space meant for a limit.

The small arrow beside that figure is wrong in a quieter way. Each direction comes from a comparison with zero, and every such comparison with NaN is false. The arrow therefore takes whichever direction stands last in the conditional expression. On a vertical link a missing import limit points up, which is the same mark that a positive limit gets.

The target flow has the same weakness. FlowDirection and FlowShade both receive tf unchecked, and entry.Flow becomes std::abs(tf), which is still NaN. In ArrowStep the test against LiveRules::ArrowlessFlow is then false, so no large arrow appears, but the code after it still passes the NaN to FormatMagnitude and writes the result. Whatever text that function gives for NaN, it is not a flow.

There is also the panel that has never been built. The TOverviewPicture constructor fills an RGB32 image with Qt::transparent. That format has no alpha channel, so the canvas is opaque black. The comment there says that ArrowStep may paint on such a picture, and it does: it clears the middle band, writes the figure and calls SetImage, which turns the black canvas into a visible pixmap. Since TIcDisplay starts with a Flow of 0, the band reads as a zero flow on a link about which nothing is known.

For the unbuilt panel I return early from ArrowStep when picture.pixmap().isNull(). The constructor sets only FImage, so a label has no pixmap until the first SetImage, and that makes the pixmap an exact sign of whether a panel was painted. I could start every Flow at NaN instead, but that would still put a cleared band on a black canvas. Filling the canvas with the panel colour would be no better, because the zero would remain.

For a partly known link, the tempting fix is to extend the early return from the export limit to the other values. I decide against it. A link with a known flow and export limit but no import limit has useful information, and keeping the previous panel would hide a fresh flow behind an older one. It is better to draw what is known and leave out the rest, value by value.

So the figure and the small arrow of a limit should be drawn together by one lambda, drawLimit, which does nothing for NaN. Today the text and the arrow are separate calls in three branches, and a guard would be needed at several of them. I keep the direction expressions at the call sites exactly as they are, because their treatment of zero is not uniform: some test for greater than zero and some for less than zero. A shared rule for the sign would change how a limit of 0 is marked on some links.

A limit above 10000 already has an empty text but keeps its arrow, and that should stay. LimitText itself therefore does not change. This also leaves a visible difference between the two cases: a very large limit still has its small arrow, while an unknown one has neither arrow nor figure.

The colour of the flow arrow needs its own decision. The shade expresses where the flow lies between the two limits, so without the import limit it cannot be worked out. Leaving the colour from the previous refresh could show a strong red that no longer applies, and any shade between red and pale would claim something about spare capacity. I use the existing Grey, which lies outside the red scale of ArrowColour. Direction is set only when the flow is known; with an unknown flow the last direction remains, which does no harm because nothing is drawn from it.

Take a horizontal link that is not westward, with a target flow of 300, an export limit of 700 and an import limit of NaN. Under the present lines the left side gets the llround result of NaN and a small arrow pointing right, because il < 0 is false, and the shade is computed from a NaN. Under the new lines the left side is empty, the right side shows 700 with an arrow pointing right, and the large arrow is grey beside the figure for 300. If the target flow is NaN as well, the limits are drawn in the same way and the middle band is cleared and left empty.

The tooltip and the menu repeat the fault in words. FloatToStr is applied to the metered flow and to the constraint's RHS without a check, so a small helper, KnownText, gives "unknown" for NaN and otherwise the same text as before, with its unit. The marginal value needs no such care: a constraint counts as binding only when the absolute marginal value exceeds 0.001, which is false for NaN. In the menu, an empty constraint ID gives an entry that opens a chart with an empty title and definitions such as "Live Dispatch,Marginal Value,". I keep that entry but disable it, so that the order and number of entries stay the same from one refresh to the next.

Fully known links must look as they do now. The text and arrow positions, the size 6 of the small marks and the direction tests are carried over unchanged, and so is the placement of the flow figure, both at x 45 while animated and fitted to the arrow when still. The order of painting changes slightly, since each limit's text is now followed at once by its own arrow, but the two limits stand in different corners and share one colour. A missing export limit still leaves the whole panel alone, as the arrow limits of that rule are decided before any of this runs.

Tests should pin down each gap separately. A link whose export limit has never been known should still have a null pixmap after TimArrowsTimer. With only the import limit missing, the import corner should hold nothing but the panel colour, while IcDisplay reports the flow and a grey colour. With the flow missing, the band between y 20 and y 94 should be one flat colour. The tooltip should contain "Initial Metered Flow: unknown", and the entry of a constraint without an ID should be disabled. One more case with every value known, including a limit of 0, would guard the direction expressions.

@@ -203,6 +203,15 @@
     return magnitude > 10000 ? QString() : QString::number(std::llround(magnitude));
 }
 
+// A figure of a link's tooltip with its unit. NaN marks a value that the snapshot does not have
+// yet; it is named as such and not printed like a reading.
+QString KnownText(double value, const QString& unit = QString())
+{
+    if (std::isnan(value))
+        return QStringLiteral("unknown");
+    return FloatToStr(value) + unit;
+}
+
 } // namespace
 
 // ---- The pictures ----
@@ -212,8 +221,8 @@
 {
     setObjectName(name);
     setGeometry(geometry);
-    // Image() needs a canvas of the right size before the first SetImage, since ArrowStep may
-    // paint on a picture whose panel has not been built yet.
+    // Image() gives a canvas of the right size even before the first SetImage. The label has no
+    // pixmap until then, which is how ArrowStep knows a picture whose panel is not built yet.
     FImage = QImage(geometry.size(), QImage::Format_RGB32);
     FImage.fill(Qt::transparent);
 }
@@ -559,42 +568,54 @@
     // The lookup is checked and throws for a tag outside 0 to 6. Offset is deliberately not
     // touched here, so a moving arrow carries on from its place after a refresh.
     TIcDisplay& entry = FIcDisplay.at(static_cast<std::size_t>(picture.Tag()));
-    entry.Direction = LiveRules::FlowDirection(link.Code(), tf, vertical);
-    entry.Colour = LiveRules::ArrowColour(LiveRules::FlowShade(tf, il, el));
-    // Only the size is kept, as Direction already holds the sense of the flow.
+    // A flow that is not known has no direction; the last one stays and nothing is drawn from it.
+    const bool flowKnown = !std::isnan(tf);
+    if (flowKnown)
+        entry.Direction = LiveRules::FlowDirection(link.Code(), tf, vertical);
+    // The shade tells how near the flow is to its limits. Without the import limit that cannot be
+    // judged, and grey claims neither spare capacity nor a limit reached.
+    const bool shadeKnown = flowKnown && !std::isnan(il);
+    entry.Colour = shadeKnown ? LiveRules::ArrowColour(LiveRules::FlowShade(tf, il, el)) : Grey;
+    // Only the size is kept, as Direction already holds the sense of the flow. An unknown flow
+    // stays NaN, and ArrowStep then leaves the band empty.
     entry.Flow = std::abs(tf);
 
     const QColor navy = TQuorvaneThemes::AdaptColour(Navy);
     p.setPen(navy);
     p.setFont(PanelFont(10));
-    // Takes the pen set above for the outline and fills with the same colour. Size 6 sets these
-    // marks apart from the flow arrow's 30.
-    const auto smallArrow = [&](TArrowDirection d, int x, int y) {
+    // Draws a limit's figure and the small arrow beside it. A limit that is not known gets
+    // neither: every comparison with NaN is false, so its arrow would point somewhere by accident.
+    // The arrow takes the pen set above for the outline and fills with the same colour. Size 6
+    // sets these marks apart from the flow arrow's 30.
+    const auto drawLimit = [&](double limit, QPoint textAt, TArrowDirection d, QPoint arrowAt) {
+        if (std::isnan(limit))
+            return;
+        TextAt(p, textAt.x(), textAt.y(), LimitText(limit));
         p.setBrush(navy);
-        p.drawPolygon(LiveRules::ArrowPolygon(d, QPoint(x, y), 6));
+        p.drawPolygon(LiveRules::ArrowPolygon(d, arrowAt, 6));
     };
     if (vertical) {
         // Export belongs at the top and points up, import at the bottom and points down. An export
         // limit of 600 shows 600 with an up arrow; an import limit of -1000 shows 1000 with a down
         // arrow, and one of 150 turns its arrow up.
-        TextAt(p, w - 46, 2, LimitText(el));
-        TextAt(p, w - 46, h - 16, LimitText(il));
-        smallArrow(el > 0 ? TArrowDirection::adUp : TArrowDirection::adDown, w - 20, 5);
-        smallArrow(il < 0 ? TArrowDirection::adDown : TArrowDirection::adUp, w - 20, h - 13);
+        drawLimit(el, QPoint(w - 46, 2), el > 0 ? TArrowDirection::adUp : TArrowDirection::adDown,
+                  QPoint(w - 20, 5));
+        drawLimit(il, QPoint(w - 46, h - 16), il < 0 ? TArrowDirection::adDown : TArrowDirection::adUp,
+                  QPoint(w - 20, h - 13));
     } else if (westward) {
         // On a westward link positive values run to the left, so the export limit stands on the
         // left side and the import limit on the right.
-        TextAt(p, w - 45, h - 16, LimitText(il));
-        TextAt(p, 15, h - 16, LimitText(el));
-        smallArrow(il > 0 ? TArrowDirection::adLeft : TArrowDirection::adRight, w - 14, h - 16);
-        smallArrow(el < 0 ? TArrowDirection::adRight : TArrowDirection::adLeft, 4, h - 16);
+        drawLimit(il, QPoint(w - 45, h - 16), il > 0 ? TArrowDirection::adLeft : TArrowDirection::adRight,
+                  QPoint(w - 14, h - 16));
+        drawLimit(el, QPoint(15, h - 16), el < 0 ? TArrowDirection::adRight : TArrowDirection::adLeft,
+                  QPoint(4, h - 16));
     } else {
         // Positive values run to the right here, the mirror image of the westward case: import on
         // the left, export on the right.
-        TextAt(p, 15, h - 16, LimitText(il));
-        TextAt(p, w - 45, h - 16, LimitText(el));
-        smallArrow(il < 0 ? TArrowDirection::adLeft : TArrowDirection::adRight, 4, h - 16);
-        smallArrow(el > 0 ? TArrowDirection::adRight : TArrowDirection::adLeft, w - 14, h - 16);
+        drawLimit(il, QPoint(15, h - 16), il < 0 ? TArrowDirection::adLeft : TArrowDirection::adRight,
+                  QPoint(4, h - 16));
+        drawLimit(el, QPoint(w - 45, h - 16), el > 0 ? TArrowDirection::adRight : TArrowDirection::adLeft,
+                  QPoint(w - 14, h - 16));
     }
     p.end();
     picture.SetImage(image);
@@ -602,11 +623,12 @@
     // Dereferences the constraint, so it is called only after the matching IsConstrained test has
     // succeeded.
     const auto binding = [](const TConstraint* c) {
-        return QStringLiteral(" (Binding)\n   Limit ") + FloatToStr(c->RHS) + QStringLiteral("   Value ") +
+        return QStringLiteral(" (Binding)\n   Limit ") + KnownText(c->RHS) + QStringLiteral("   Value ") +
                FloatToStr(c->MarginalValue);
     };
-    QString hint = QStringLiteral("Initial Metered Flow: ") + FloatToStr(std::abs(link.MeteredFlow)) +
-                   QStringLiteral(" MW\nImport Constraint: ") + link.ImportConstraintID;
+    QString hint = QStringLiteral("Initial Metered Flow: ") +
+                   KnownText(std::abs(link.MeteredFlow), QStringLiteral(" MW")) +
+                   QStringLiteral("\nImport Constraint: ") + link.ImportConstraintID;
     if (link.ImportIsConstrained())
         hint += binding(link.ImportConstraint);
     hint += QStringLiteral("\nExport Constraint: ") + link.ExportConstraintID;
@@ -635,12 +657,15 @@
         // Both prefixes, "Import: " and "Export: ", are 8 characters long, so what remains is the
         // constraint's ID. A reworded prefix must keep that length or change this number.
         const QString id = caption.mid(8);
-        menu->addAction(caption, this, [this, id] {
+        QAction* chart = menu->addAction(caption, this, [this, id] {
             QStringList definitions;
             for (const char* variable : {"Marginal Value", "Constraint RHS", "Constraint LHS"})
                 definitions << QStringLiteral("Live Dispatch,") + QLatin1String(variable) + u',' + id;
             OpenLiveChart(id, definitions);
         });
+        // Without an ID there is no constraint to chart. The entry stays, so that the menu keeps
+        // its shape from one refresh to the next.
+        chart->setEnabled(!id.isEmpty());
     }
     const QString constraints = QStringLiteral("30 min pre-dispatch constraints for ") + code;
     menu->addAction(constraints, this, [this, constraints] {
@@ -658,9 +683,13 @@
 }
 
 // Repaints only the middle band of a finished panel: erases it, draws the arrow at its stored
-// offset, moves the offset on and writes the flow over it.
+// offset, moves the offset on and writes the flow over it. A flow not yet known leaves it empty.
 void TOverviewForm::ArrowStep(TOverviewPicture& picture)
 {
+    // A panel that was never built has only its black canvas and an entry with a flow of 0.
+    // Painting it would show a link at rest, so it stays blank until there is something to show.
+    if (picture.pixmap().isNull())
+        return;
     TIcDisplay& entry = FIcDisplay.at(static_cast<std::size_t>(picture.Tag()));
     // Painting on this copy leaves the picture's own image as it was until SetImage replaces it.
     QImage image = picture.Image();
@@ -683,21 +712,24 @@
         // Advanced after drawing, so the offset stored is the one for the next step.
         entry.Offset = LiveRules::NextArrowOffset(entry.Direction, entry.Offset, entry.Flow);
     }
-    const QString text = GlobalFunctions::FormatMagnitude(entry.Flow, QStringLiteral("MW"));
-    p.setFont(PanelFont(14));
-    p.setPen(TQuorvaneThemes::AdaptColour(Black, fill, true));
-    // While the arrow moves the figure stays at x 45. Standing still, it is fitted to the arrow: a
-    // text 40 pixels wide starts at 57 for a right arrow, at 55 for a vertical one and at 45 for a
-    // left one.
-    int x = 45;
-    if (!FAnimatedArrows) {
-        const int width = p.fontMetrics().horizontalAdvance(text);
-        if (entry.Direction == TArrowDirection::adRight)
-            x = 97 - width;
-        else if (entry.Direction != TArrowDirection::adLeft)
-            x = 75 - width / 2;
-    }
-    TextAt(p, x, 48, text);
+    // NaN failed the test above as well, so an unknown flow has neither arrow nor figure.
+    if (!std::isnan(entry.Flow)) {
+        const QString text = GlobalFunctions::FormatMagnitude(entry.Flow, QStringLiteral("MW"));
+        p.setFont(PanelFont(14));
+        p.setPen(TQuorvaneThemes::AdaptColour(Black, fill, true));
+        // While the arrow moves the figure stays at x 45. Standing still, it is fitted to the
+        // arrow: a text 40 pixels wide starts at 57 for a right arrow, at 55 for a vertical one
+        // and at 45 for a left one.
+        int x = 45;
+        if (!FAnimatedArrows) {
+            const int width = p.fontMetrics().horizontalAdvance(text);
+            if (entry.Direction == TArrowDirection::adRight)
+                x = 97 - width;
+            else if (entry.Direction != TArrowDirection::adLeft)
+                x = 75 - width / 2;
+        }
+        TextAt(p, x, 48, text);
+    }
     p.end();
     picture.SetImage(image);
 }
